The exact attendance check runs each case on one fixed seed, and the first random draw then adds nothing to the crowd. A mistake in how that draw raises attendance would go unnoticed. Check the crowd for each value this draw can take.

The attendance test sets the seed to 4711 before it takes r10 and r999, whatever the case is. With the generator's rule, seed := seed * 134775813 + 1, that seed makes r10 equal to 8. The expression for f adds 2 up to a draw of 3, 1 up to a draw of 7, and 0 above that. So the cases only compare the branch that adds 0, and if ComputeAttendance had a wrong bound or a wrong bonus for the lower draws, the test would still pass.

I prefer a separate test to more rows or more seeds in the existing table. On match day 1 the two table factors are fixed at 5 and 3, and ticket slot 1 alone brings no extra, so the crowd depends only on the two draws. The expected figure becomes (9 + added) * 2500 + r999, where added comes from a plain table of ten values. The test therefore does not repeat the conditional it is meant to check. A short comment beside r10 explains why the existing cases do not cover this.

For each draw from 0 to 9 the test looks for the first seed whose Random(10) gives that value, reads the following Random(999), and then sets the same seed again for ComputeAttendance. The search is short, because neighbouring small seeds move the first draw by about a third of a step, so roughly thirty seeds reach all ten values. Seed 0 gives a first draw of 0 and a second of 31, so the expected crowd is 11 * 2500 + 31, which is 27531. A draw of 8 or 9 gives 22500 plus the second draw.

The bounds matter most: 3 must still add 2, 4 must add 1, 7 must still add 1 and 8 must add 0. The largest possible figure is 28498, below the limit of 32000, so the sold-out flag has to stay 0 and the limit cannot hide a wrong bonus. The test relies on the fixture's opening state, a home match on day 1 with no extra stands ordered.

@@ -249,6 +249,8 @@
     // The same two draws, in the same order, that ComputeAttendance has to make after the seed is
     // set again. An additional draw there, or a different order, breaks the match.
     int r10 = plat::Random(10), r999 = plat::Random(999);
+    // Seed 4711 makes r10 = 8 in every case, which adds nothing to f. The next test goes through
+    // all ten draws.
     // On match day 1 both factors are fixed at 5 and 3, whatever the table positions are.
     int a = c.matchDay == 1 ? 5 : AttendanceRankFactor(c.rankClub);
     int b = c.matchDay == 1 ? 3 : AttendanceOpponentFactor(g.TeamRankByName(s->LG->Caption()));
@@ -277,6 +279,25 @@
   }
 }
 
+TEST_F(MatchScreenTest, AttendanceRisesByTheFirstRandomDraw) {
+  TGlobal& g = *Global;
+  TForm_Spiel* s = Open();
+  ASSERT_NE(s, nullptr);
+  g.TicketStaff[1] = {1, 250};  // slot 1 alone brings no extra
+  const int added[10] = {2, 2, 2, 2, 1, 1, 1, 1, 0, 0};
+  for (int draw = 0; draw < 10; ++draw) {
+    // The first seed whose first draw is the wanted one; about thirty seeds reach all ten.
+    uint32_t seed = 0;
+    for (plat::SetRandSeed(seed); plat::Random(10) != draw;) plat::SetRandSeed(++seed);
+    int r999 = plat::Random(999);
+    plat::SetRandSeed(seed);
+    s->ComputeAttendance();
+    // Match day 1 without extra stands: (5 + 3 + added + 1) * 25000 / 10, always below the limit.
+    EXPECT_EQ(g.Attendance, (9 + added[draw]) * 2500 + r999) << "draw " << draw;
+    EXPECT_EQ(g.AttendanceFlag, 0) << "draw " << draw;
+  }
+}
+
 TEST_F(MatchScreenTest, NoCrowdAwayOrWithoutTicketStaff) {
   TGlobal& g = *Global;
   TForm_Spiel* s = Open();
